The argument checks repeat themselves. The test for whether an axis or a card exists is written out twice, with the same bounds and the same sentence around a different noun. Several rejection messages put the quote marks around the user's text by hand, and the four validators each wrap their parser in a function that only passes the text on. A change to the wording or to a bound must therefore be made in several places and can easily miss one. Remove this repetition. What is accepted, what is rejected and the message texts must stay as they are.

The clearest repetition is in existing_axis and existing_card. Both reject a number below 1 or above the count, both throw a usage_error that reads "does not exist: the system has", and both return the number they were given. Only the nouns differ: "axis" and "axes" in one, "card" and "cards" in the other. Nothing ties the two copies together, so a reworded sentence or a corrected bound in one function would leave the other behind without any compiler complaint.

The other two repetitions are smaller but of the same kind. Four messages build the quoted text from a quote mark, std::string(text) and another quote mark that is buried in the next literal: the ones for "is not a whole number", "is out of range", "does not fit 32 bits" and the direction. In addition, each of the validator constants passes form a lambda that takes a const std::string& and does nothing but call one parser with it.

For the existence check I want one helper, existing_number, that takes the number, the count and both forms of the noun. I pass the plural explicitly because "axes" cannot be made from "axis" by appending an "s", and a rule for that would be more code than the argument it saves. existing_axis and existing_card stay as thin functions on top of it. Commands call them by name, and those names say at the call site which count belongs there, so making callers supply the nouns themselves would only move the repetition outwards.

For the quoting, a small function quoted that returns the text between single quotes is enough. I considered a helper that builds the whole exception from the text and a problem description, but the direction message has the word "direction" before the quote and would not fit it. With quoted, not_a_number keeps its signature, and each throw still shows its exception type and the rest of its sentence.

The lambdas can go if form receives the parsers themselves. The four lambdas have four distinct types, so form is probably a template over any callable, and a function name then arrives as a function pointer. The std::string converts to std::string_view at the call, exactly as it does inside the lambdas now. One difference needs checking: the lambdas return void, while the parsers return a value, so form has to call its argument as a plain statement and ignore the result. None of the four parser names may be overloaded either, or the template argument could not be deduced.

Two inputs show that the results stay the same. existing_axis(9, 8) now fails the test axis > axis_count and throws "axis 9 does not exist: the system has 8 axes". With the helper, number is 9, count is 8 and the nouns are "axis" and "axes", which gives the same sentence. parse_direction("x") throws "direction 'x' is neither + nor -" today, and "direction " followed by quoted("x") and " is neither + nor -" yields the same characters. The spaces deserve care here, because the closing quote moves out of the literal and the space after it has to remain.

The return value and the edges of the range matter as well. The motion command uses what existing_axis returns, while other commands call the checks only for the exception, so the helper must return the number unchanged. Both 1 and the count itself remain valid, and 0 remains a usage error. The sentence also keeps its plural when the count is 1, as in "the system has 1 axes". That is slightly clumsy, but correcting it would alter the output.

Tests should pin the complete message texts, since those are what this work could damage unnoticed. For both existing_axis and existing_card, I would check 0, 1, the count and the count plus one. One rejected text for each of the four quoted messages covers the quoting, and an empty direction should still give "direction '' is neither + nor -". For the validators, one valid and one invalid text per constant would confirm that each is still connected to its own parser.

@@ -11,8 +11,21 @@
 namespace vexa36cli {
 namespace {
 
+// A rejected text in the quote marks that set it off in a message.
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
 std::invalid_argument not_a_number(std::string_view text) {
-  return std::invalid_argument("'" + std::string(text) + "' is not a whole number");
+  return std::invalid_argument(quoted(text) + " is not a whole number");
+}
+
+// Returns number if it lies in 1..count, and throws a usage error otherwise. The message needs both
+// forms of the noun, because "axes" isn't "axis" with an s.
+int existing_number(int number, int count, const std::string& unit, const std::string& units) {
+  if (number < 1 || number > count) {
+    throw usage_error(unit + " " + std::to_string(number) + " does not exist: the system has " +
+                      std::to_string(count) + " " + units);
+  }
+  return number;
 }
 
 // Signed digits only, with no prefix or surrounding space. from_chars stops at the first character
@@ -35,7 +48,7 @@
   const long long value = parse_integer(digits, 10);
   // The value is still a long long here, so the range is tested before the cast could change it.
   if (value < INT_MIN || value > INT_MAX) {
-    throw std::invalid_argument("'" + std::string(text) + "' is out of range");
+    throw std::invalid_argument(quoted(text) + " is out of range");
   }
   return static_cast<int>(value);
 }
@@ -119,7 +132,7 @@
   // Both signed and unsigned 32-bit spellings are allowed. "0xFFFFFFFF" is 4294967295 and comes
   // back as -1, the same bits as "-1".
   if (value < INT_MIN || value > static_cast<long long>(UINT32_MAX)) {
-    throw std::invalid_argument("'" + std::string(text) + "' does not fit 32 bits");
+    throw std::invalid_argument(quoted(text) + " does not fit 32 bits");
   }
   return static_cast<int>(static_cast<std::uint32_t>(value));
 }
@@ -127,31 +140,20 @@
 int parse_direction(std::string_view text) {
   if (text == "+") return 1;
   if (text == "-") return -1;
-  throw std::invalid_argument("direction '" + std::string(text) + "' is neither + nor -");
+  throw std::invalid_argument("direction " + quoted(text) + " is neither + nor -");
 }
 
-const CLI::Validator kAxisSelectionForm =
-    form("AXES", [](const std::string& t) { parse_axis_selection(t); });
-const CLI::Validator kIntListForm =
-    form("N[,N...]", [](const std::string& t) { parse_int_list(t); });
-const CLI::Validator kRegisterNumberForm =
-    form("NUMBER", [](const std::string& t) { parse_register_number(t); });
-const CLI::Validator kDirectionForm = form("+|-", [](const std::string& t) { parse_direction(t); });
+const CLI::Validator kAxisSelectionForm = form("AXES", parse_axis_selection);
+const CLI::Validator kIntListForm = form("N[,N...]", parse_int_list);
+const CLI::Validator kRegisterNumberForm = form("NUMBER", parse_register_number);
+const CLI::Validator kDirectionForm = form("+|-", parse_direction);
 
 int existing_axis(int axis, int axis_count) {
-  if (axis < 1 || axis > axis_count) {
-    throw usage_error("axis " + std::to_string(axis) + " does not exist: the system has " +
-                      std::to_string(axis_count) + " axes");
-  }
-  return axis;
+  return existing_number(axis, axis_count, "axis", "axes");
 }
 
 int existing_card(int card, int card_count) {
-  if (card < 1 || card > card_count) {
-    throw usage_error("card " + std::to_string(card) + " does not exist: the system has " +
-                      std::to_string(card_count) + " cards");
-  }
-  return card;
+  return existing_number(card, card_count, "card", "cards");
 }
 
 // Listed axes keep their order and duplicates, so "3,1-3" gives 3, 1, 2, 3. One axis beyond
